When the skin engine cannot do part of its work on a window, it carries on silently. A window that cannot be subclassed, a skin that is not loaded, a border image that yields a zero size, or a menu, size or region that cannot be given back on detach all end as a wrongly drawn window with no hint of the cause. Please make these failures visible in the debugger output. Each line should identify the window and the engine's state, and give the system error code where the failing call provides one. Skinning itself must behave as it does today.

The engine makes a series of system calls on a window it does not fully control, and the lines I look at here ignore the outcome of nearly all of them. In `ActivateSkin`, `GetClientRect` and `GetWindowRect` are called as plain statements. In `UnskinForm`, the same is true of `SetMenu`, both `SetWindowPos` calls and `SetWindowRgn`. After `WndSubclass.Install` and `MdiSubclass.Install`, nothing asks whether the hook took hold.

The cost is that the symptom appears far from its cause. `StdFrameExtra` is computed from the two rectangles right after they are read, and its purpose is to let a later detach rebuild the standard frame. If `GetWindowRect` fails at activation, `w` holds no meaningful value, and the damage shows only when the skin is taken off and the window gets a strange size. By then the error code is long gone.

`LoadFrameMetrics` has two quiet outcomes of its own. The first is the early return when `SkinData` is null or the skin is not loaded. That leaves the sizes and buttons as they were, and for a new engine that means none at all. The second is the division of a border image's extent by its frame count. When the result is 0, that side of the frame has no thickness, and a `CaptionHeight` of 0 means no visible caption. Both look like painting bugs, although the cause lies in the skin data.

I want the report to go to `OutputDebugStringW`. The file already works directly on the Windows API, so this needs no new component and no setting. It also shows the user nothing, which matters for a library that lives inside other people's forms. A message box would be wrong here, and throwing would turn a cosmetic problem into a broken window.

I report problems only, not each successful step. A program with many forms would otherwise fill the debugger output with lines saying that everything is fine, and the interesting line would get lost among them. With this choice, a window whose calls all succeed and whose skin is complete produces no output from these places.

Each line needs enough context to stand alone, because several engines can be alive at once. `ReportEngine` therefore starts with the window handle, `WndClassName` and the engine's state. The header documents the `EngineState` numbers as initialised, active, re-skinning, destroying, fitting and gone, so `StateText` prints those words instead of a bare digit. A number outside that set prints as unknown.

The last error needs care. `CheckCall` receives the result of a call that has already run, and it reads `GetLastError` before it builds any string, because an allocation could overwrite the code. `ReportEngine` saves the thread's last error on entry and puts it back at the end, so sending a line does not disturb code that reads the value afterwards. `SetWindowRgn` is different: its documentation promises no error code, so I report that failure without a number instead of printing one that may be left over from another call.

Take activation on a handle that is no longer valid. Under the present lines `GetWindowRect` returns false, nothing records it, and `StdFrameExtra` is computed from an unset `w`. Under the new lines the same arithmetic still runs, but the output holds a line ending in "GetWindowRect on activation failed with error 1400", which is the code for an invalid window handle. I deliberately leave the arithmetic alone, because choosing a fallback size is a behaviour decision and not a diagnostic one.

The border sizes make a good second example. A top image 60 high with 2 frames gives 60 / 2 = 30 today, and it still gives 30 with no output. A top image of height 0 with 2 frames gives a `CaptionHeight` of 0 in both cases, but now the line says "top border has size 0: image extent 0, frames 2". An image 1 pixel high with 2 frames also gives 0 through integer division, and there the printed numbers show that the frame count is the likely mistake. The lambda keeps the existing `std::max(b.Frame, 1)`, while the text prints `b.Frame` as the skin stores it.

For subclassing I ask the subclass objects themselves: `Subclassed()` for the window and `MdiSubclass.Installed()` for the MDI client. Both exist already, and `Subclassed()` simply returns `WndSubclass.Installed()`. I assume that `Installed()` is false after a failed `Install`; that still has to be checked in the subclass code. The set-up continues after a failure exactly as it does now, since stopping halfway would be a new outcome for the callers.

On detach, the menu has two ways to go missing. `SetMenu` itself can fail, and that goes through `CheckCall`. The other way is a stored `MenuHandle` that `IsMenu` no longer accepts, in which case the present code skips the call in silence. I report that too, but not when `EngineState` is 4. That value marks a window being destroyed, and a menu that dies with its window is probably normal there. The region report has the same exception. The two `SetWindowPos` calls need no such test, because their branches already require a state other than 4.

For the detach that restores the standard frame, the requested size is worth printing, since it is derived from values stored at activation. If `width` is 416 and `height` is 320 and the call fails, the line names "SetWindowPos on detach to 416x320" together with the error code. An absurd number there points straight back to a bad `StdFrameExtra`. I build that text before the call, so that nothing runs between `SetWindowPos` and the reading of its error. The frame-only call for a maximized or minimized window gets its own wording, so the two branches can be told apart.

One thing to watch is repetition. The title bar code calls `LoadFrameMetrics` again when `FButtonsGeneration` differs from the skin's generation, so a skin that stays unloaded may produce the same line more than once, probably around painting. I accept that, because each line is true and the situation is a fault. Remembering what has already been said would need state in the class, which is more than this purpose deserves.

A test should pin down that the results do not move. The border sizes for a normal skin should be the same as before, and a skin and unskin round trip should restore the client size, the menu and the colour. It is also worth checking that a zero-height top image still gives a `CaptionHeight` of 0 and does not throw. Capturing the debugger output in a test is awkward, so I would check the wording of the lines once by hand with a debugger attached.

@@ -12,10 +12,45 @@
 #include "skin/controls/SkinManager.h"
 
 #include <algorithm>
+#include <cwchar>
 
 FW_CLASS_IMPL(TWinSkinForm, TComponent, nullptr, NoSetup)
 
 namespace {
+
+// The word a diagnostic line uses for an EngineState.
+const wchar_t* StateText(int state) {
+  switch (state) {
+  case 0: return L"initialised";
+  case 1: return L"active";
+  case 3: return L"re-skinning";
+  case 4: return L"destroying";
+  case 5: return L"fitting";
+  case 6: return L"gone";
+  default: return L"unknown";
+  }
+}
+
+// Sends one line to the debugger output, led by the window's handle, its class and the engine's
+// state. The thread's last error is put back at the end, so a report does not disturb code that
+// reads it afterwards.
+void ReportEngine(const TWinSkinForm& engine, const std::wstring& text) {
+  const DWORD error = GetLastError();
+  wchar_t handle[32] = {};
+  std::swprintf(handle, 32, L"%p", static_cast<void*>(engine.Handle));
+  const std::wstring line = L"WinSkinForm " + std::wstring(handle) + L" (" + engine.WndClassName +
+                            L", " + StateText(engine.EngineState) + L"): " + text + L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(error);
+}
+
+// Reports a system call that returned false. The error code is read before any string is built,
+// because an allocation could overwrite it.
+void CheckCall(const TWinSkinForm& engine, BOOL result, const wchar_t* call) {
+  const DWORD error = GetLastError();
+  if (!result)
+    ReportEngine(engine, std::wstring(call) + L" failed with error " + std::to_wstring(error));
+}
 
 // Class names longer than 100 characters are cut. The zeroed buffer makes a failed call return
 // empty text.
@@ -239,9 +274,14 @@
   if (MdiRole == 1) {
     SavedMenuUpdate = skinData->MenuUpdate();
     MdiSubclass.Install(MdiClient, TWndMethod(this, &TWinSkinForm::MdiClientProc), false);
+    if (!MdiSubclass.Installed())
+      ReportEngine(*this, L"the MDI client could not be subclassed");
   }
 
   WndSubclass.Install(Handle, TWndMethod(this, &TWinSkinForm::SkinWndProc), IsUnicode);
+  // The set-up goes on either way; without the subclass the engine sees none of the window's
+  // messages.
+  if (!Subclassed()) ReportEngine(*this, L"the window could not be subclassed");
 
   // Without a skinned frame the engine is active at once. With one, the menu bar, metrics and
   // buttons are built here and ActivateSkin activates the engine.
@@ -260,20 +300,32 @@
 }
 
 void TWinSkinForm::LoadFrameMetrics() {
-  if (!SkinData || !SkinData->SkinLoaded()) return;
+  // Without a loaded skin the sizes and buttons stay as they were, none at all for a new engine.
+  if (!SkinData || !SkinData->SkinLoaded()) {
+    ReportEngine(*this, SkinData ? L"frame metrics not read, the skin is not loaded"
+                                 : L"frame metrics not read, there is no skin data");
+    return;
+  }
   // The caches go first, so no piece built for the previous skin survives.
   DropFrameCaches();
   if (FrameKind == 2) {
     BorderLeft = CaptionHeight = BorderRight = BorderBottom = MenuHeight = 0;
   } else {
     const TSkinDefinition& skin = SkinData->Skin();
-    auto frames = [](const TDataSkinBorder& b) { return std::max(b.Frame, 1); };
     // Each size is one frame of its border image; e.g. a top image 60 high with 2 frames gives a
-    // CaptionHeight of 30.
-    CaptionHeight = skin.Border(bpTop).Image.Height() / frames(skin.Border(bpTop));
-    BorderLeft = skin.Border(bpLeft).Image.Width() / frames(skin.Border(bpLeft));
-    BorderRight = skin.Border(bpRight).Image.Width() / frames(skin.Border(bpRight));
-    BorderBottom = skin.Border(bpBottom).Image.Height() / frames(skin.Border(bpBottom));
+    // CaptionHeight of 30. A size of 0 leaves that side without a frame, so it is reported with
+    // the numbers it came from.
+    auto oneFrame = [this](const TDataSkinBorder& b, int extent, const wchar_t* side) {
+      const int size = extent / std::max(b.Frame, 1);
+      if (size == 0)
+        ReportEngine(*this, std::wstring(side) + L" border has size 0: image extent " +
+                                std::to_wstring(extent) + L", frames " + std::to_wstring(b.Frame));
+      return size;
+    };
+    CaptionHeight = oneFrame(skin.Border(bpTop), skin.Border(bpTop).Image.Height(), L"top");
+    BorderLeft = oneFrame(skin.Border(bpLeft), skin.Border(bpLeft).Image.Width(), L"left");
+    BorderRight = oneFrame(skin.Border(bpRight), skin.Border(bpRight).Image.Width(), L"right");
+    BorderBottom = oneFrame(skin.Border(bpBottom), skin.Border(bpBottom).Image.Height(), L"bottom");
   }
   FreeSysButtons();
   // ButtonsCurrent compares this stamp to spot a later skin load.
@@ -302,9 +354,10 @@
   // SetSysMenuStyle restores WS_SYSMENU only when this handle was found.
   SysMenuHandle = GetSystemMenu(Handle, FALSE);
   BuildIconBitmap();
-  GetClientRect(Handle, &ClientRect);
+  // Both rectangles feed StdFrameExtra, so a failure here shows only at a later detach.
+  CheckCall(*this, GetClientRect(Handle, &ClientRect), L"GetClientRect on activation");
   RECT w;
-  GetWindowRect(Handle, &w);
+  CheckCall(*this, GetWindowRect(Handle, &w), L"GetWindowRect on activation");
   // The standard frame's extra width and height over the client area; UnskinForm uses them to
   // rebuild the same client size.
   StdFrameExtra = {0, 0, (w.right - w.left) - ClientRect.right,
@@ -407,7 +460,10 @@
   // The window shows its own menu bar again, in the band the skinned one
   // had, so the client area keeps its size.
   if (MenuBar) {
-    if (MenuBar->MenuHandle && IsMenu(MenuBar->MenuHandle)) SetMenu(Handle, MenuBar->MenuHandle);
+    if (MenuBar->MenuHandle && IsMenu(MenuBar->MenuHandle))
+      CheckCall(*this, SetMenu(Handle, MenuBar->MenuHandle), L"SetMenu on detach");
+    else if (MenuBar->MenuHandle && EngineState != 4)
+      ReportEngine(*this, L"the menu handle is no longer valid, no menu is given back on detach");
     FreeMenuBar();
     MenuHeight = 0;
   }
@@ -415,8 +471,11 @@
   if (EngineState != 4 && (IsZoomed(Handle) || IsIconic(Handle))) {
     // A maximized or minimized window takes its size from the system: only
     // the frame is recalculated.
-    SetWindowPos(Handle, nullptr, 0, 0, 0, 0,
-                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    CheckCall(*this,
+              SetWindowPos(Handle, nullptr, 0, 0, 0, 0,
+                           SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE |
+                               SWP_FRAMECHANGED),
+              L"SetWindowPos on detach (frame only)");
   } else if (EngineState != 4 &&
              (IsMdiChild() || !(GetWindowLongPtrW(Handle, GWL_STYLE) & WS_CHILD))) {
     // Back to the standard frame with the same client area.
@@ -432,10 +491,17 @@
     const int band = IsMdiChild() ? MenuHeight : 0;
     const int height =
         (r.bottom - r.top) + StdFrameExtra.bottom - CaptionHeight - BorderBottom - band;
-    SetWindowPos(Handle, nullptr, topLeft.x, topLeft.y, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-  }
-  SetWindowRgn(Handle, nullptr, TRUE); // the system frees the region it held
+    // The text is made before the call, so nothing runs between the call and reading its error.
+    const std::wstring call = L"SetWindowPos on detach to " + std::to_wstring(width) + L"x" +
+                              std::to_wstring(height);
+    CheckCall(*this,
+              SetWindowPos(Handle, nullptr, topLeft.x, topLeft.y, width, height,
+                           SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED),
+              call.c_str());
+  }
+  // The system frees the region it held. The call promises no error code, so none is reported.
+  if (!SetWindowRgn(Handle, nullptr, TRUE) && EngineState != 4)
+    ReportEngine(*this, L"SetWindowRgn on detach failed, a region set by the skin stays");
   // The engine no longer holds a region of its own.
   Region = nullptr;
   RegionOwned = false;
